When a frame command is refused, the user normally changes the setting named in the message, or picks another frame variant, and runs the command again on the same page with the same selection. The frame tests do not cover that. The suggested value and the step before it are tried in separate checks, neither of which is handed the page of the other. Please cover the second attempt on a page that was just refused, around curves and around pieces. It should give the same page as framing one that was never refused, both for each suggested value and after switching variants.

The header comment promises that a refused frame leaves the page as it was and that the value named builds the frame. Those are two halves of one user action: the command is refused, the user corrects the setting, and the command runs again on the same page. The present tests check each half, but never join them.

The cause shows in the loop over `c.fixes`. It calls `ExpectFraming(c, bAroundPieces, "", m_messages)` for the step back. That call receives the case, the mode, the expected text and the recorder, but no document. Whatever page it frames is therefore out of reach when it returns, and no later command can be run on it.

The helper `Frame` stands in the way too. It calls `SelectForFrame(doc, bAroundPieces, bFirstOnly)` before it runs the member function, so every use of it selects first. A second attempt made through `Frame` would repair a selection that the refusal had lost, and in piece selection it would probably group the page again as well. The test would then prove less than it appears to.

So I separate running from selecting. `RunFrame` holds the dispatch over the three variants and works on whatever is selected, while `Frame` keeps its signature, its default argument and its behaviour by selecting and then calling `RunFrame`. Tests that already use `Frame` need no change.

Two small checks then build on `RunFrame`. `ExpectRefusedInPlace` takes the page's `State` and mode beforehand, runs the command, and expects FALSE, one message, and the same mode and state afterwards. `ExpectBuiltInPlace` runs the command on the used document, frames a fresh document through `Frame` under the same settings, and compares the two.

Comparing with a fresh document is what makes the second check strong without repeating the structural checks. `State` describes what the page is made of and what is selected on it, so a stray curve, a lost selection or a frame in another place shows up as a difference. Listing the expected curves by hand would be longer and would have to be redone for each variant. I also compare `m_nMode` separately, as a field of the document in its own right.

The alternative is to let `ExpectFraming` accept an existing document. I decide against it because that function serves the one-shot cases, and an optional document would give it two ways of starting. Keeping the in-place checks apart leaves the one-shot calls exactly as they are.

In the fix loop the settings already stand one step back when the existing check returns, so the new sequence can start there. Take the margin fix of 8.8 with `nBack` −1. Today 8.7 is refused in a call of its own, and nothing follows on that page. With the new sequence, a page is selected once, 8.7 is refused on it, the margin becomes 8.8, and the same page must then build and match a fresh page framed at 8.8.

The radius fix of 0.1 with `nBack` +1 goes the other way: 0.2 is refused first and 0.1 follows on the same page. Setting only the fix's own value between the two attempts is enough, because `fix.set` writes the same fields both times. Everything else the row chose stays in force, which is also what a user who corrects one field gets.

Switching variants deserves its own test, since the table never mixes them on one page. I use one rectangle at the origin and a 6 mm cutter. V3 has a left margin of 11.8 mm, and V2 has a left margin of 16 mm with slots 4.8 mm wide; both are refused for their slots. V1, with notches on top and its margins at their defaults, then has to build on that same page. The three parameter blocks are separate globals, so all of them can be set before the first attempt.

Both sequences run around curves and around pieces. The distinction matters because the two modes keep their selection in different places, on the curves or on the pieces, and a refusal could preserve one and disturb the other. For rows that select only the first curve or its piece, I pass `bFirstOnly` on to the fresh page too, so that both documents start from the same selection.

The main risk is a comparison that fails for a reason unrelated to the refusal. Both documents come from the same page function, are framed under the same settings and start from the same selection, so I expect equal states as long as the command depends only on these. The recorder is cleared before each attempt, so an earlier refusal's message cannot be counted again, and the built check expects no message from either document. The header comment should also state the new promise, since it serves as the summary of what these tests hold the commands to.

@@ -2,8 +2,10 @@
 // corners, notches and slots, and each locating box) keep out of the piece the frame would
 // leave and the frame holds it. One that would not is refused with a message naming the side
 // or corner and the setting that would fit, and the page stays as it was; the value named
-// builds the frame and the step before it does not. Frames that only touch their piece are
-// built, and the roles they give stay the same when the page is grouped again and in the job.
+// builds the frame and the step before it does not. A page that was refused can be framed
+// again as it stands, and gives what a page never refused gives. Frames that only touch their
+// piece are built, and the roles they give stay the same when the page is grouped again and in
+// the job.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -134,10 +136,9 @@
         pCurve->m_bSelected = !bFirstOnly || pCurve.get() == pFirst;
 }
 
-// Selects and runs the frame command; its result.
-BOOL Frame(CTAVIDoc& doc, int nVariant, bool bAroundPieces, bool bFirstOnly = false)
-{
-    SelectForFrame(doc, bAroundPieces, bFirstOnly);
+// Runs the frame command on what is selected already; its result.
+BOOL RunFrame(CTAVIDoc& doc, int nVariant, bool bAroundPieces)
+{
     if (bAroundPieces)
         return (doc.*(nVariant == 1   ? &CTAVIDoc::AddFrameV1ToPieces
                       : nVariant == 2 ? &CTAVIDoc::AddFrameV2ToPieces
@@ -145,6 +146,13 @@
     return (doc.*(nVariant == 1   ? &CTAVIDoc::AddFrameV1
                   : nVariant == 2 ? &CTAVIDoc::AddFrameV2
                                   : &CTAVIDoc::AddFrameV3))();
+}
+
+// Selects and runs the frame command; its result.
+BOOL Frame(CTAVIDoc& doc, int nVariant, bool bAroundPieces, bool bFirstOnly = false)
+{
+    SelectForFrame(doc, bAroundPieces, bFirstOnly);
+    return RunFrame(doc, nVariant, bAroundPieces);
 }
 
 // What the page is made of, and what is selected on it.
@@ -227,6 +235,34 @@
             EXPECT_FALSE(piece.m_arrCurves[i]->m_bOutline) << "curve " << i;
         }
     }
+}
+
+// Runs the command on what is selected and expects one message and the page as it was.
+void ExpectRefusedInPlace(CTAVIDoc& doc, int nVariant, bool bAroundPieces,
+                          CMessageBoxRecorder& messages)
+{
+    const std::string strBefore = State(doc);
+    const auto nMode = doc.m_nMode;
+    messages.Clear();
+    EXPECT_FALSE(RunFrame(doc, nVariant, bAroundPieces));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(doc.m_nMode, nMode);
+    EXPECT_EQ(State(doc), strBefore) << "the page changed";
+}
+
+// Runs the command on what a refusal left selected and expects the very page that framing a
+// fresh one, made by page, gives with the same settings.
+void ExpectBuiltInPlace(CTAVIDoc& doc, const std::function<void(CTAVIDoc&)>& page, int nVariant,
+                        bool bAroundPieces, bool bFirstOnly, CMessageBoxRecorder& messages)
+{
+    messages.Clear();
+    EXPECT_TRUE(RunFrame(doc, nVariant, bAroundPieces));
+    CTAVIDoc fresh;
+    page(fresh);
+    EXPECT_TRUE(Frame(fresh, nVariant, bAroundPieces, bFirstOnly));
+    EXPECT_THAT(messages.Texts(), ElementsAre());
+    EXPECT_EQ(doc.m_nMode, fresh.m_nMode);
+    EXPECT_EQ(State(doc), State(fresh)) << "the refusal left a trace";
 }
 
 // A V1 notch on top of a rectangle at (0, 0).
@@ -657,8 +693,43 @@
                 // fix of 8.8 with nBack −1 at 8.7; each must still be refused.
                 fix.set(fix.dValue + 0.1 * fix.nBack);
                 ExpectFraming(c, bAroundPieces, "", m_messages);
+                // The user's way: refused one step back, then the value suggested on the same
+                // page, with nothing selected again.
+                SCOPED_TRACE("then the value suggested on the same page");
+                CTAVIDoc doc;
+                c.page(doc);
+                SelectForFrame(doc, bAroundPieces, c.bFirstOnly);
+                ExpectRefusedInPlace(doc, c.nVariant, bAroundPieces, m_messages);
+                fix.set(fix.dValue);
+                ExpectBuiltInPlace(doc, c.page, c.nVariant, bAroundPieces, c.bFirstOnly,
+                                   m_messages);
             }
         }
+    }
+}
+
+// A refusal by one variant leaves the page ready for another: V3 and V2 are refused for their
+// slots, then V1 frames the same page, with nothing selected again.
+TEST_F(FrameCommandsTest, APageRefusedByTwoVariantsIsFramedByTheThird)
+{
+    // A 6 mm cutter; the left margins of V3 and V2 are too small for their slots, while the
+    // default margins of V1 leave room for its notches.
+    g_Settings.m_nDirllerDimension = 600;
+    g_FrameV3.dMarginLeft = 11.8;
+    g_FrameV3.aSlots[0] = SlotEntry{1, 0, 0.0, 4.8, 16.8, 10.0};
+    g_FrameV2.dMarginLeft = 16;
+    g_FrameV2.dSlotWidth = 4.8;
+    g_FrameV2.dBoxDx = 0;
+    g_FrameV1.nNotchSide = FRAME_SIDE_TOP;
+    for (bool bAroundPieces : {false, true})
+    {
+        SCOPED_TRACE(bAroundPieces ? "around pieces" : "around curves");
+        CTAVIDoc doc;
+        AddRectangleAtOrigin(doc);
+        SelectForFrame(doc, bAroundPieces, false);
+        ExpectRefusedInPlace(doc, 3, bAroundPieces, m_messages);
+        ExpectRefusedInPlace(doc, 2, bAroundPieces, m_messages);
+        ExpectBuiltInPlace(doc, AddRectangleAtOrigin, 1, bAroundPieces, false, m_messages);
     }
 }
 
